A mouse press does not reliably stay with the element that received it. Drags and the release are matched to an element by testing the press point again. If the pane scrolls or closes while the button is down, the pressed element is told of an exit and misses its release, and a neighbour can receive a drag it never saw pressed. Please make a held press stay with its element until the release. Adding an element to the sketch must also leave the active element and the key focus with the elements that had them. Other mouse routing should stay as it is.

The trouble starts at the top of `dispatchMouse`. For a drag or a release it takes `event.mouseDownPosition` instead of `event.position` and runs the full hit test over `elements` with that point. The comment there says that this keeps the pressed element receiving events after the pointer has left it. That holds only while the layout under the press point stays the same, because the sketch looks for the pressed element afresh on every drag.

The layout can change during a press. The loop skips an element for which `hiddenByPane` is true, and it adds `elementShift` to the element's x, which is `paneOffset` for placement 4. Scrolling or closing the pane therefore changes the answer for the same press point. An element whose layers have all become hidden is skipped as well.

Take two placement 4 elements, the first at x = 500 with width 50 and the second at x = 550 with width 50, both under the pointer's y. With `paneOffset` at 0, a press at 510 hits the first. If `paneOffset` then becomes -60, the first covers 440 to 490 and the second 490 to 540. A drag to 515 still carries the press point 510, and that point now lies in the second element. Under the present lines the first element gets an exit, and the second gets an enter and then a drag without a press. The release goes to the second one too.

If the pane closes instead, no element may be found at all. The final branch then delivers an exit to the active element, clears `hasActive` and returns false, and the release that follows reaches nobody. This matters because an element's default handler starts a meter reset on the press and holds it until the release. An element that gets an exit in place of the release probably stays in its pressed state.

The sketch already stores what is needed to do better. `makeActive` records the index of the active element and, in `activeState`, the type of the last event given to it. If that type is `sketchMouseDown` or `sketchMouseDrag` and `hasActive` is set, a press is under way on `activeElement`. I read this in a small helper, `holdsPress`, so no new state has to be kept in step. `makeActive` gets a comment saying that its record now decides routing.

With that, a drag or release during a held press takes `activeElement` as its target without any hit test. In the first example the drag goes to the first element. `deliver` subtracts the current origin, 440, so the position arrives as 75 and the press position as 70, and the drag distance of 5 is intact. In the second example the element gets its drags and its release although the pane is closed, and `dispatchMouse` returns true for them where it returned false before. A caller can notice that, and it is right, since an element did take the event.

I considered keeping the hit test and comparing its result with the active element, or freezing the pane offset at the press. The first still needs a rule for the case where they differ, and that rule would be the one I am adding. The second would have to cover closing and hidden layers separately, and it would make the hit position disagree with the place where the element is shown. Asking who holds the press covers all these causes at once.

A drag or release that finds no held press still goes through the hit test at the press point, as it does today. This covers a press that landed on no element, and a press whose element has since been told of an exit. A declined press also marks the element active with `sketchMouseDown`, both now and afterwards, so its drags stay with that element too. Its own return value remains what the element answered, so a right-click still reaches the parent.

Since the target is now chosen in two ways, I want the delivery after it to be simple. The present code has separate branches for the same element, another element and no active element, and each one repeats parts of the exit, enter and event sequence. I reduce this to one order: the element being left gets an exit, a newly reached element gets an enter unless the event is itself an enter, and then the event is delivered. I checked the odd cases against the old branches. An exit that leaves one element while another lies under the pointer still gives the second nothing and returns true. An exit with no active element still gives an enter followed by an exit.

The hit test moves into a helper of its own, `topmostElementAt`, with the same three exclusions and the same walk from the highest `zOrder` down. Hit testing and `deliver` each compute the element's origin today, and the comment on `elementShift` warns that the two must agree. I let both take it from one function, `elementOrigin`, so the warning becomes a plain statement of where the value comes from.

Once a press is tied to `activeElement` by index, the index itself has to be dependable. The comment above `addElement` admits that an insertion can shift what `activeElement` and `keyFocusElement` point at, and it leaves the matter to the order of calls. With elements of `zOrder` 1 and 3 and the key focus at index 1, adding one of `zOrder` 2 puts the new element at index 1, and the keys then go to it. I remember both elements by pointer across the sort and look up their new indexes afterwards, so the focus ends at index 2.

I keep `std::stable_sort` rather than inserting at a computed position. `zOrder` is a public field of the element, so the existing list may not be strictly sorted when the next element arrives, and the sort tolerates that. `activeElement` is adjusted only while `hasActive` is set, because its default of 0 names no element in particular. The adjustment is not an atomic step, so adding must still not run while an event is being dispatched, and the comment says so.

The range check on an index is needed in several places: `handleKey` does it by hand, the no-hit branch does half of it, and the branch that changes elements does none. `elementAt` does it once and returns null for an index outside the list. `handleKey` then uses the same rule as the mouse code, with the same result of false when nothing has the focus. In `deliver`, the index for the key focus comes from `indexOf` instead of an inline search.

Tests should pin the scroll example above, checking that the first element sees press, drag and release with local positions 75 and 70 for the drag and that the second sees nothing until the next move. Another should close the pane during a press and expect the release to arrive and true to be returned. After that release, a move should go through the ordinary hit test and give the old element its exit. Two more should add an element below the focused one and below the active one and check both indexes. A table of event types against the three starting situations would guard the merged enter and exit order.

@@ -4,7 +4,8 @@
  * events to them. Values come in through intakeParameters, which also sets the change flags for
  * the frame. updateFrame then settles which elements are visible and gives them backings, and
  * drawElements redraws the changed ones before compositing. The elements list, sorted by zOrder,
- * is shared by all of this: drawing walks it upwards, hit testing downwards. A call to updateFrame
+ * is shared by all of this: drawing walks it upwards, hit testing downwards. A held press stays with
+ * the element it was given to and is not hit tested again before the release. A call to updateFrame
  * with reinitialiseGPU set has to come first, since the drawing methods return at once while there
  * is no renderer.
  */
@@ -40,6 +41,65 @@
 
 /// The plain value as stored and shown: the mapping, then the display snapping.
 float snappedPlain(int i, float v) { return snapToDisplayPrecision(i, plainFromNormalised(i, v)); }
+
+using ElementList = std::vector<std::shared_ptr<TNWSketch>>;
+
+/// The element at an index, or null for an index outside the list (-1 stands for no element).
+TNWSketch* elementAt(const ElementList& elements, int32_t index)
+{
+    return index >= 0 && size_t(index) < elements.size() ? elements[size_t(index)].get() : nullptr;
+}
+
+/// The element's index in the list, or -1 when it is not in it.
+int32_t indexOf(const ElementList& elements, const TNWSketch& element)
+{
+    const auto it =
+        std::find_if(elements.begin(), elements.end(), [&](const auto& e) { return e.get() == &element; });
+    return it != elements.end() ? int32_t(it - elements.begin()) : -1;
+}
+
+/// Where the element's own coordinates begin on the canvas, the scrolling of the pane included.
+Point<float> elementOrigin(const RivetSketchAbstract& sketch, const TNWSketch& element)
+{
+    return {element.info->bounds.getX() + sketch.elementShift(element), element.info->bounds.getY()};
+}
+
+/// Whether a new pointer event may go to the element at all, wherever the pointer is.
+bool acceptsPointer(const RivetSketchAbstract& sketch, const TNWSketch& element)
+{
+    if (element.info->boundParameter.isValid())
+        return false;
+    // An element whose layers are all hidden lets the event through to what lies below; one
+    // without any layers can still be hit.
+    const auto& layers = element.layers;
+    if (!layers.empty() && std::all_of(layers.begin(), layers.end(), [](const auto& l) { return l.hidden; }))
+        return false;
+    return !sketch.hiddenByPane(element);
+}
+
+/// The index of the topmost element under a canvas position, or -1 for none.
+int32_t topmostElementAt(const RivetSketchAbstract& sketch, Point<float> at)
+{
+    // Runs from the highest zOrder down, so the first element hit is the topmost one.
+    for (int32_t i = int32_t(sketch.elements.size()) - 1; i >= 0; --i)
+    {
+        TNWSketch& element = *sketch.elements[size_t(i)];
+        if (!acceptsPointer(sketch, element))
+            continue;
+        const Point<float> local = at - elementOrigin(sketch, element);
+        if (element.hitTest(local.x, local.y))
+            return i;
+    }
+    return -1;
+}
+
+/// Whether a press is under way on the active element: the last event it was given is the press
+/// itself or a drag. A release, an exit or a press elsewhere ends this.
+bool holdsPress(const RivetSketchAbstract& sketch)
+{
+    return sketch.hasActive && elementAt(sketch.elements, sketch.activeElement) != nullptr
+           && (sketch.activeState == sketchMouseDown || sketch.activeState == sketchMouseDrag);
+}
 } // namespace
 
 // Fills params with pointers into the sketch's own arrays rather than copies, so whoever reads
@@ -85,13 +145,20 @@
 
 // Keeps the list in ascending zOrder; the stable sort leaves elements of equal zOrder in the order
 // they were added, so the later one lies on top. activeElement and keyFocusElement are indexes
-// into this list, and an insertion can shift what they point at, so elements belong in place
-// before events arrive.
+// into this list, and an insertion can shift what they point at, so both are moved along with
+// their elements. That is not one atomic step: no event may be dispatched at the same time.
 void RivetSketchAbstract::addElement(std::shared_ptr<TNWSketch> element)
 {
+    // Without an active element the index means nothing and is left alone.
+    const TNWSketch* const active = hasActive ? elementAt(elements, activeElement) : nullptr;
+    const TNWSketch* const focused = elementAt(elements, keyFocusElement.load());
     elements.push_back(std::move(element));
     std::stable_sort(elements.begin(), elements.end(),
                      [](const auto& a, const auto& b) { return a->zOrder < b->zOrder; });
+    if (active != nullptr)
+        activeElement = indexOf(elements, *active);
+    if (focused != nullptr)
+        keyFocusElement = indexOf(elements, *focused);
     // updateFrame refills visibleElements on each call; the reserve lets it do so without
     // allocating.
     visibleElements.reserve(elements.size());
@@ -210,7 +277,8 @@
 bool RivetSketchAbstract::hiddenByPane(const TNWSketch& element) const
 {
     // Elements outside the pane are never hidden here. Those inside are hidden while it is closed,
-    // and those with placement 4 also when scrolled fully out of its span.
+    // and those with placement 4 also when scrolled fully out of its span. Being hidden does not
+    // end a press: the pressed element still gets its drags and its release.
     const MeterElementSpec& row = *element.info;
     if (!row.inAdvancedPane)
         return false;
@@ -227,8 +295,8 @@
     return false;
 }
 
-// Only placement 4 scrolls with the pane. Hit testing and deliver both add this shift, and they
-// must agree, or an element would be hit in one place and told of another.
+// Only placement 4 scrolls with the pane. Hit testing and deliver both get this shift through
+// elementOrigin, so an element is told of the same place it was hit in.
 float RivetSketchAbstract::elementShift(const TNWSketch& element) const
 {
     return paneOffset != 0.0f && element.info->placement == 4 ? paneOffset : 0.0f;
@@ -668,6 +736,8 @@
 
 // ---- mouse
 
+// The type is kept because it decides routing: while it is a press or a drag, holdsPress is true
+// and dispatchMouse sends further drags and the release to this element.
 void RivetSketchAbstract::makeActive(int32_t index, SketchMouseEventType type)
 {
     activeElement = index;
@@ -680,7 +750,7 @@
 {
     // Both the position and the press position are shifted, so drag distances stay the same. For
     // an element at x = 100 shifted by -20, an event at 130 arrives as 50.
-    const Point<float> offset(element.info->bounds.getX() + elementShift(element), element.info->bounds.getY());
+    const Point<float> offset = elementOrigin(*this, element);
     const MouseEvent local(event.source, event.position - offset, event.mods, event.pressure, event.orientation,
                            event.rotation, event.tiltX, event.tiltY, event.eventComponent, event.originalComponent,
                            event.eventTime, event.mouseDownPosition - offset, event.mouseDownTime,
@@ -693,9 +763,7 @@
     // RivetSketchControl.
     if (handled && type == sketchMouseDown && dynamic_cast<RivetSketchControl*>(event.originalComponent) == nullptr)
     {
-        const int32_t index =
-            int32_t(std::find_if(elements.begin(), elements.end(), [&](const auto& e) { return e.get() == &element; })
-                    - elements.begin());
+        const int32_t index = indexOf(elements, element);
         // With doubleClickFocus on, a double click takes the focus. A single click on another
         // element clears it, and one on the focused element leaves it alone.
         if (!doubleClickFocus.load())
@@ -714,88 +782,42 @@
                                         std::vector<SketchParameterChange>& changes,
                                         std::vector<GestureEntry>& gestures)
 {
-    // Drags and releases are tested at the point of the press, so the pressed element keeps
-    // receiving them after the pointer has left it.
+    // A held press belongs to the element it was given to, so its drags and its release go there
+    // without a hit test: the pane may scroll or close meanwhile, and the element still has to
+    // learn of the release. Without a held press they are tested at the point of the press.
     const bool fromPress = type == sketchMouseDrag || type == sketchMouseUp;
-    const Point<float> at = fromPress ? event.mouseDownPosition : event.position;
-    int32_t hit = -1;
-    // Runs from the highest zOrder down, so the topmost element under the pointer wins.
-    for (int32_t i = int32_t(elements.size()) - 1; i >= 0; --i)
-    {
-        TNWSketch& e = *elements[size_t(i)];
-        if (e.info->boundParameter.isValid())
-            continue;
-        // An element whose layers are all hidden lets the event through to what lies below; one
-        // without any layers can still be hit.
-        if (!e.layers.empty() && std::all_of(e.layers.begin(), e.layers.end(), [](const auto& l) { return l.hidden; }))
-            continue;
-        if (hiddenByPane(e))
-            continue;
-        if (e.hitTest(at.x - (e.info->bounds.getX() + elementShift(e)), at.y - e.info->bounds.getY()))
-        {
-            hit = i;
-            break;
-        }
-    }
-
-    bool result;
-    if (hit >= 0)
-    {
-        TNWSketch& b = *elements[size_t(hit)];
-        auto updateActive = [&] {
-            if (type == sketchMouseExit)
-                hasActive = false;
-            else
-                makeActive(hit, type);
-        };
+    const int32_t target = fromPress && holdsPress(*this)
+                               ? activeElement
+                               : topmostElementAt(*this, fromPress ? event.mouseDownPosition : event.position);
+
+    // The element being left is told of the exit before the new one hears of the enter.
+    const bool alreadyActive = hasActive && activeElement == target;
+    TNWSketch* const left = hasActive && !alreadyActive ? elementAt(elements, activeElement) : nullptr;
+    if (left != nullptr)
+        deliver(*left, sketchMouseExit, event, changes);
+
+    bool result = false;
+    if (TNWSketch* const element = elementAt(elements, target); element == nullptr)
+        hasActive = false;
+    else if (left != nullptr && type == sketchMouseExit)
+    {
+        // The exit was meant for the element just left; the one now under the pointer gets nothing.
+        hasActive = false;
+        result = true;
+    }
+    else
+    {
+        // An enter goes ahead of the event, so an element never gets a press or move without one.
+        if (!alreadyActive && type != sketchMouseEnter)
+            deliver(*element, sketchMouseEnter, event, changes);
+        const bool taken = deliver(*element, type, event, changes);
+        if (type == sketchMouseExit)
+            hasActive = false;
+        else
+            makeActive(target, type);
         // A press the element declines (a right-click: the editor's context menu) goes on to the
         // parent; every other event over an element counts as taken.
-        bool taken = true;
-        if (hasActive && activeElement == hit)
-        {
-            taken = deliver(b, type, event, changes);
-            updateActive();
-        }
-        else if (hasActive)
-        {
-            // The old element is told of the exit before the new one hears of the enter. If the
-            // event is itself an exit, the element now under the pointer gets nothing.
-            deliver(*elements[size_t(activeElement)], sketchMouseExit, event, changes);
-            if (type == sketchMouseEnter)
-            {
-                deliver(b, sketchMouseEnter, event, changes);
-                makeActive(hit, sketchMouseEnter);
-            }
-            else if (type == sketchMouseExit)
-                hasActive = false;
-            else
-            {
-                deliver(b, sketchMouseEnter, event, changes);
-                taken = deliver(b, type, event, changes);
-                updateActive();
-            }
-        }
-        else if (type == sketchMouseEnter)
-        {
-            deliver(b, sketchMouseEnter, event, changes);
-            makeActive(hit, sketchMouseEnter);
-        }
-        else
-        {
-            // No element was active, so an enter goes ahead of the event, and an element never
-            // gets a press or move without one.
-            deliver(b, sketchMouseEnter, event, changes);
-            taken = deliver(b, type, event, changes);
-            updateActive();
-        }
-        result = type == sketchMouseDown ? taken : true;
-    }
-    else
-    {
-        if (hasActive && size_t(activeElement) < elements.size())
-            deliver(*elements[size_t(activeElement)], sketchMouseExit, event, changes);
-        hasActive = false;
-        result = false;
+        result = type != sketchMouseDown || taken;
     }
 
     // The first change of a parameter opens its gesture and later ones add nothing: three drags on
@@ -862,10 +884,10 @@
 // The return value tells whether the key was used, so that others may try it if not.
 bool RivetSketchAbstract::handleKey(const HeldKey& key)
 {
-    const int32_t k = keyFocusElement.load();
-    if (k < 0 || size_t(k) >= elements.size())
+    TNWSketch* const focused = elementAt(elements, keyFocusElement.load());
+    if (focused == nullptr)
         return false;
-    TNWSketch& element = *elements[size_t(k)];
+    TNWSketch& element = *focused;
     const KeyPress& press = key.key;
     if (press.getKeyCode() == KeyPress::tabKey)
         return focusNeighbourControl(element, !press.getModifiers().isShiftDown());
